The tests for the discovery link prove exact round trips for only one awkward path, and they search the raw query for just five forbidden ASCII characters. A link that left a parenthesis or a semicolon unencoded would pass, although the header promises otherwise. The root folder test also reads a parsed link whose text is already destroyed. Please hold the link to its full encoding promise: ASCII bytes in folder and file names, names that look encoded or like query items, longer UTF-8 characters, decks at the root, and file names that are not UTF-8.

The header for TallowinDiscoveryLink::codexLink makes a strong promise: every byte outside the URL's unreserved characters and "/" is percent-encoded, so any query decoder gives the three values back exactly. The tests hold the function to much less than that. The test named AwkwardPathsComeBackExactlyFromAnyQueryDecoder does careful work, but for a single path, and its look at the raw query is a list of known offenders rather than the rule itself.

That raw check rejects bytes of 0x80 and above, and then rejects the space, the plus, the hash, the double quote and the single quote. Suppose codexLink stopped encoding "(" and got a folder named /decks/a(b. The query would carry a raw "(", Boost.URL would accept it, and it would decode to the same "(" under both plus settings. The loop looks for "(" in its five characters, does not find it, and passes. A broken promise would go unnoticed.

The right check is the reverse one: name what may appear and reject the rest. The query may hold letters, digits, the four unreserved marks "-._~", and "/", plus "%", "&" and "=" for the encoding and the query structure. With find_first_not_of on that set, the raw "(" in /decks/a(b is reported by its position, together with the whole query. Every byte the present loop refuses is outside the set too, including all non-ASCII bytes, so this is strictly tighter.

Allowing "%" raw is safe, because parse_uri refuses a URL whose percent sign is not followed by two hex digits, and the success of the parse is asserted first. Allowing "&" and "=" is safe because the two std::count checks stay: exactly two ampersands and three equals signs leave no room for one that came from a path.

The second weakness is in DeckAtTheRootHasTheRootAsItsFolder. It passes the temporary returned by codexLink straight to parse_uri. The result holds a url_view, which refers to the caller's characters and owns none. The temporary string is destroyed at the end of that statement, so the later decoding reads text that no longer exists. The test may well pass by luck, but its result means nothing. The awkward path test does not have this problem, since it keeps the link in a named string.

Both weaknesses point to the same remedy. The body of the awkward path test is already the complete check I want for any deck; only the deck and the expected folder are fixed in it. I turn that body into a function, expectExactLink, which takes those two as parameters, and let the tests call it with different paths. The link string lives inside the function next to the view, with a comment on why it must outlive it, so the root test gets the lifetime right as soon as it calls the function. It also gains the prompt, mode and raw query checks that it lacks today.

I considered a parameterized gtest suite instead. It would need a fixture, an instantiation and, for readable test names, a name generator, which is a lot of machinery for a handful of readable cases, and the rest of the tests here are plain TEST blocks. Copying the body into each new test would be worse still. A plain function does lose the failing input from the failure output, so I put the deck path in a SCOPED_TRACE.

The expected folder is passed in as a literal rather than computed with parent_path() in the function. Deriving it would probably repeat what the implementation does, and a shared mistake would then agree with itself. The prompt still comes from TallowinDiscoveryRequest::prompt, as in the present test, because its text is that type's own business and the link only has to carry it unchanged.

For coverage, I want a sweep over the ASCII bytes from 0x01 to 0x7F, each put between two letters in both the folder name and the file name. Two bytes are left out: zero, which no path can hold, and "/", which separates names instead of belonging to one. The control characters belong in the sweep, since a line feed is legal in a POSIX name and prompt is documented to throw only for text that is not UTF-8. The file name reaches the link only through the prompt, so using the byte in both names exercises two of the query values.

Single bytes do not catch everything, so a few combinations are worth their own cases. A folder named a%20b must appear as a%2520b and decode back to a%20b; an encoder that treated it as already encoded would hand back "a b". A folder containing &mode=play&path=y must stay one value and not add parameters. Both fail the comparison with the expected items if the encoding slips, and the second would also upset the separator counts.

Beyond ASCII, the present path has only one two-byte letter. I add the euro sign with its literal encoding, so /decks/€ has to give &path=/decks/%E2%82%AC, in upper-case hex like the %3A and %0A that the first test already expects. A round trip then covers a four-byte character and an "e" followed by a combining accent, bytes CC 81. Those must come back as they went in and must not be merged into a single letter, because the agent needs the exact file name.

On the failure side, a folder with a lone 0xE9 byte is already expected to raise TallowinError. The same byte in the file name deserves a check as well, since only the prompt contains that name and a slip there would not show in the path value. The existing throw cases remain. I also include <algorithm> and <filesystem> directly, because std::count and std::filesystem::path are used here by name, and the opening comment should state the stricter rule for the raw query.

@@ -2,7 +2,8 @@
  * Checks TallowinDiscoveryLink::codexLink, which turns a deck file path into a link that opens a
  * new thread with the discovery prompt, the deck's folder and a work mode. The tests read the link
  * back with Boost.URL. Every query value must decode to exactly what went in, whether the decoder
- * treats "+" as a plus or as a space.
+ * treats "+" as a plus or as a space. Besides its separators, the raw query may hold only
+ * unreserved characters, "/" and percent-encoded bytes.
  */
 #include "TallowinCore/base/TallowinError.h"
 #include "TallowinCore/discovery/TallowinDiscoveryLink.h"
@@ -12,6 +13,8 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,11 +60,12 @@
         << link;
 }
 
-TEST(TallowinDiscoveryLink, AwkwardPathsComeBackExactlyFromAnyQueryDecoder)
+// Builds the link for deck and checks the whole of it: the fixed parts, the three values under both
+// decoder settings, and the raw query. folder is what the path value has to decode to.
+void expectExactLink(const std::filesystem::path &deck, const std::string &folder)
 {
-    // Holds every character that could end or split a query value: space, ampersand, quotes, hash,
-    // plus, equals, percent, and a non-ASCII letter.
-    const std::filesystem::path deck = "/home/zoë/Tasks & \"Notes\" #1 +more='x' 100%/Tallowin.md";
+    SCOPED_TRACE("deck " + deck.string());
+    // The parsed view refers to this string's characters, so the string has to outlive it.
     const std::string link = TallowinDiscoveryLink::codexLink(deck);
 
     const auto parsed = boost::urls::parse_uri(link);
@@ -73,29 +77,64 @@
 
     const std::vector<Item> expected = {
         {"prompt", TallowinDiscoveryRequest::prompt(deck)},
-        {"path", "/home/zoë/Tasks & \"Notes\" #1 +more='x' 100%"},
+        {"path", folder},
         {"mode", "work"},
     };
     EXPECT_EQ(decodedItems(*parsed, false), expected);
     EXPECT_EQ(decodedItems(*parsed, true), expected) << "decoders that read \"+\" as a space agree";
 
     const std::string query(parsed->encoded_query());
-    for (const char c : query) {
-        EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "non-ASCII bytes are percent-encoded";
-        EXPECT_EQ(std::string(" +#\"'").find(c), std::string::npos) << "raw '" << c << "' in " << query;
-    }
+    // Only unreserved characters and "/" may stand raw in a value. "%" begins an encoded byte, whose
+    // form the parser has already checked, and "&" and "=" are counted below.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._~/%&=";
+    EXPECT_EQ(query.find_first_not_of(allowed), std::string::npos) << "raw byte in " << query;
     // Two separators and three equals signs mean the ampersands and equals signs inside the path
     // were all encoded, leaving exactly three parameters.
     EXPECT_EQ(std::count(query.begin(), query.end(), '&'), 2);
     EXPECT_EQ(std::count(query.begin(), query.end(), '='), 3);
 }
 
+TEST(TallowinDiscoveryLink, AwkwardPathsComeBackExactlyFromAnyQueryDecoder)
+{
+    // Holds the characters most likely to end or split a query value: space, ampersand, quotes,
+    // hash, plus, equals, percent, and a non-ASCII letter.
+    expectExactLink("/home/zoë/Tasks & \"Notes\" #1 +more='x' 100%/Tallowin.md",
+                    "/home/zoë/Tasks & \"Notes\" #1 +more='x' 100%");
+}
+
+TEST(TallowinDiscoveryLink, AsciiBytesComeBackFromFolderAndFileNames)
+{
+    // No path can hold a zero byte, and "/" separates names instead of belonging to one.
+    for (int byte = 0x01; byte < 0x80; ++byte) {
+        if (byte == '/')
+            continue;
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        expectExactLink("/decks/" + name + "/" + name + ".md", "/decks/" + name);
+    }
+}
+
+TEST(TallowinDiscoveryLink, NamesThatLookLikeLinkTextStayNames)
+{
+    // Text that is already percent-encoded is encoded again, so one decoding gives it back.
+    expectExactLink("/decks/a%20b%2Fc%/Tallowin%0A.md", "/decks/a%20b%2Fc%");
+    // Text shaped like further query items adds none.
+    expectExactLink("/decks/x&mode=play&path=y/Tallowin.md", "/decks/x&mode=play&path=y");
+}
+
+TEST(TallowinDiscoveryLink, NonAsciiNamesKeepTheirExactBytes)
+{
+    const std::string link = TallowinDiscoveryLink::codexLink("/decks/€/Tallowin.md");
+    EXPECT_TRUE(link.ends_with("&path=/decks/%E2%82%AC&mode=work")) << link;
+    // A four-byte character, then an "e" whose accent is a separate combining character; the two
+    // must not be merged into one letter.
+    expectExactLink("/decks/🂡 e\xcc\x81/Tallowin.md", "/decks/🂡 e\xcc\x81");
+}
+
 TEST(TallowinDiscoveryLink, DeckAtTheRootHasTheRootAsItsFolder)
 {
     // The folder of a deck at the root is "/" rather than an empty string.
-    const auto parsed = boost::urls::parse_uri(TallowinDiscoveryLink::codexLink("/Tallowin.md"));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(decodedItems(*parsed, false).at(1), (Item {"path", "/"}));
+    expectExactLink("/Tallowin.md", "/");
 }
 
 TEST(TallowinDiscoveryLink, NoLinkWithoutAnAbsoluteFilePath)
@@ -105,7 +144,9 @@
     EXPECT_THROW(TallowinDiscoveryLink::codexLink("Tallowin.md"), std::invalid_argument);
     EXPECT_THROW(TallowinDiscoveryLink::codexLink("/"), std::invalid_argument);
     EXPECT_THROW(TallowinDiscoveryLink::codexLink("/home/ada/"), std::invalid_argument);
-    // The prompt's own failure comes through unchanged.
+    // The prompt's own failure comes through unchanged, whether the file name or the folder is not
+    // UTF-8.
+    EXPECT_THROW(TallowinDiscoveryLink::codexLink("/tmp/caf\xe9.md"), TallowinError);
     EXPECT_THROW(TallowinDiscoveryLink::codexLink("/tmp/caf\xe9/Tallowin.md"), TallowinError);
 }
 
